The preset tests never compare the bytes that encodePresetFile writes with the layout described in editor/UserPresets.h. An encoder and decoder that drift together would still pass, although other hosts could no longer read our files. The listing test claims to cover a file with component and controller state only, but its file comes from our encoder, which always writes a name. The damage cases find the chunk list by counting back from the end. Please have the tests check the documented layout, read independently built files, and break files at named positions.

The preset file is an interchange format. The description in editor/UserPresets.h says that DAWs look for these files in a standard folder, and it gives the layout: "VST3", an int32 version of 1, 32 hex digits of class ID, an int64 offset of the chunk list, the chunks' data, and then "List" with its count and entries. What matters to a player is that another program can read our files and that we can read theirs.

The tests I want to strengthen get their valid files from encodePresetFile and read them back through load. A round trip of that kind proves only that the two halves agree with each other. If both halves moved the list offset or swapped an entry's offset and size, the component would still come back equal, while another host would find nothing useful in the file.

The listing test shows the gap most clearly. Its comment promises a file with component and controller state only, as hosts write them. The file, however, is the result of encodePresetFile(classId, hostWritten) with an empty name, and a later comment in the same test admits that encodePresetFile always writes a name. What is exercised is therefore an empty name inside "Info", not a missing "Info" chunk. These are two different routes to the fallback on the file name, and a real host file may well take the second one.

The damage cases have a related weakness. One writes to bytes[bytes.size() - 60 + 12 + 1] and another to bytes[bytes.size() - 60]. The number 60 is right only while the list has exactly three entries of 20 bytes each and ends the file. With two entries the list would begin 48 bytes before the end, so the same expression would land 12 bytes before "List", inside chunk data. The case would then break something other than what its name says.

I will write the layout down once in the test file, as a few named positions, and build two small tools on it. One tool reads: an integer of a given width, a piece of text, the list entry with a given ID, and the bytes of that entry's chunk. The other tool writes a whole preset file from a list of chunks, without calling encodePresetFile. Their independence from the program is the point, because an error in the encoder cannot then hide in the test's own expectations.

The alternative is a golden file, a fixed byte array compared with the whole output. I decide against it because the header does not fix the XML text of "Info", only that its attribute "Name" keeps the preset's name. A byte-for-byte comparison would fail on any harmless change of that text. Reading the structure pins what other programs depend on and leaves the rest free.

The layout test encodes a preset called "Good" with the component "component" and the controller "controller". It expects "VST3" at byte 0, the version 1 at byte 4, the class ID at byte 8, and at byte 40 an offset that leads to "List". It also expects a count of 3 and a list that ends exactly at the end of the file. Each of "Comp", "Cont" and "Info" must have an entry whose data lies after the 48-byte header and before the list.

For the contents, "Comp" and "Cont" must hold exactly the given bytes, because they are opaque state. For "Info" I ask only that the text contains "Name" and "Good". The header does not promise an order for the chunks either, so the test looks each one up by its ID and does not assume an index.

The opposite direction needs a file that our encoder would not produce. I take three chunks in the order "Prog", "Cont", "Comp", holding "program", "controller" and "component". Their data is 7, 10 and 9 bytes long, so the chunks start at 48, 55 and 65 and the list starts at 74. With its 8-byte head and three entries, the file is 142 bytes long. decodePresetFile should return an empty string, deliver the component and the controller, and leave a name given as "as given" untouched, since the header says so for a file without "Info".

The unknown "Prog" chunk deserves a second thought, because the header does not say outright that such a chunk is skipped. The present damage case answers it: when "Comp" becomes "Xomp", the expected message contains "holds no settings" rather than "damaged". An unknown ID is therefore passed over, and the file is refused only for lack of component state. With a real "Comp" beside it, the file should load.

In the listing test I keep the encoded file with the empty name, because it is a valid case in its own right, and I correct the comment. Beside it goes Lead%2FClean.vstpreset, built with "Comp" and "Cont" only. Today the listing has one entry, "From A Host". It will then have two, with "From A Host" first and "Lead/Clean" second, since the listing is sorted by name. The second name also shows that %2F is decoded when the name comes from the file name, and loading that file checks both of its states.

In the damage cases, each broken position will come from the layout: listOffsetAt for the list offset, and the "Comp" entry found by its ID for the size and the ID itself. For today's three-entry file, entryAt(bytes, "Comp") gives the same position as bytes.size() - 60, so the same bytes are broken and the same messages are expected. If a further chunk is ever written, the cases will still hit what they name.

Two neighbouring cases become easy to express, and I include them. One moves the offset of "Comp" past the end by setting its second byte to 0x7f, which makes the offset at least 32512 in a far shorter file, and it expects "damaged". The other is an otherwise sound file that holds only "Cont", and it expects "holds no settings". That is a more natural version of the missing component than a misspelt ID.

The reading tools must also behave when the encoder is wrong, since that is when they matter. integerAt uses at(), so a bad position throws and fails the test instead of reading stray memory. textAt gives an empty string for a range outside the file, and entryAt stops at the end of the bytes and returns 0 for a missing entry, a position that the header always occupies. No check is dropped: the only expectation that changes is the listing's count, which rises from 1 to 2 because the folder holds one more preset.

@@ -52,6 +52,81 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fixed places of the layout that editor/UserPresets.h describes: "VST3", the int32 version, the
+// 32 digits of the class ID and the int64 offset of the chunk list. The chunks' data follows.
+constexpr size_t versionAt = 4;
+constexpr size_t classIdAt = 8;
+constexpr size_t listOffsetAt = 40;
+constexpr size_t headerSize = 48;
+// The list starts with "List" and the int32 count. Each entry is a 4-byte ID, an int64 offset and an
+// int64 size.
+constexpr size_t listHeadSize = 8;
+constexpr size_t entryOffsetAt = 4;
+constexpr size_t entrySizeAt = 12;
+constexpr size_t entryLength = 20;
+
+struct Chunk {
+    std::string id;
+    std::vector<std::uint8_t> data;
+};
+
+void putBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// Appends a little-endian integer of `width` bytes.
+void putInteger(std::vector<std::uint8_t>& bytes, std::uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xff));
+}
+
+/// Reads a little-endian integer of `width` bytes. A place outside the file throws and fails the test.
+std::uint64_t integerAt(const std::vector<std::uint8_t>& bytes, size_t at, size_t width) {
+    std::uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k) value |= static_cast<std::uint64_t>(bytes.at(at + k)) << (8 * k);
+    return value;
+}
+
+/// A piece of the file as text, "" when it does not lie within the file.
+std::string textAt(const std::vector<std::uint8_t>& bytes, size_t at, size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+/// Where the list entry of a chunk starts, 0 when the list has none of this ID.
+size_t entryAt(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+    const size_t list = integerAt(bytes, listOffsetAt, 8);
+    for (size_t at = list + listHeadSize; at + entryLength <= bytes.size(); at += entryLength)
+        if (textAt(bytes, at, 4) == id) return at;
+    return 0;
+}
+
+/// The data of a chunk that the list is known to have.
+std::string chunkText(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+    const size_t entry = entryAt(bytes, id);
+    return textAt(bytes, integerAt(bytes, entry + entryOffsetAt, 8), integerAt(bytes, entry + entrySizeAt, 8));
+}
+
+/// A preset file built from the layout alone, without encodePresetFile: these chunks in this order.
+std::vector<std::uint8_t> hostFile(const std::vector<Chunk>& chunks) {
+    size_t list = headerSize;
+    for (const Chunk& chunk : chunks) list += chunk.data.size();
+    std::vector<std::uint8_t> bytes = bytesOf("VST3");
+    putInteger(bytes, 1, 4);
+    putBytes(bytes, bytesOf(classId));
+    putInteger(bytes, list, 8);
+    for (const Chunk& chunk : chunks) putBytes(bytes, chunk.data);
+    putBytes(bytes, bytesOf("List"));
+    putInteger(bytes, chunks.size(), 4);
+    size_t offset = headerSize;
+    for (const Chunk& chunk : chunks) {
+        putBytes(bytes, bytesOf(chunk.id));
+        putInteger(bytes, offset, 8);
+        putInteger(bytes, chunk.data.size(), 8);
+        offset += chunk.data.size();
+    }
+    return bytes;
 }
 
 bool validUtf8(const std::string& text) {
@@ -127,6 +202,44 @@
     EXPECT_EQ(fs::path(listed[0].path).filename().string(), file);
 }
 
+TEST(UserPresets, AnEncodedFileHasTheDocumentedLayout) {
+    const std::vector<std::uint8_t> bytes =
+        encodePresetFile(classId, {"Good", bytesOf("component"), bytesOf("controller")});
+    EXPECT_EQ(textAt(bytes, 0, 4), "VST3");
+    EXPECT_EQ(integerAt(bytes, versionAt, 4), 1u);
+    EXPECT_EQ(textAt(bytes, classIdAt, 32), classId);
+    const size_t list = integerAt(bytes, listOffsetAt, 8);
+    ASSERT_EQ(textAt(bytes, list, 4), "List");
+    EXPECT_EQ(integerAt(bytes, list + 4, 4), 3u);
+    // The list is the last thing in the file.
+    EXPECT_EQ(list + listHeadSize + 3 * entryLength, bytes.size());
+    for (const char* id : {"Comp", "Cont", "Info"}) {
+        SCOPED_TRACE(id);
+        const size_t entry = entryAt(bytes, id);
+        ASSERT_NE(entry, 0u);
+        // The data lies between the header and the list.
+        const size_t offset = integerAt(bytes, entry + entryOffsetAt, 8);
+        EXPECT_GE(offset, headerSize);
+        EXPECT_LE(offset + integerAt(bytes, entry + entrySizeAt, 8), list);
+    }
+    EXPECT_EQ(chunkText(bytes, "Comp"), "component");
+    EXPECT_EQ(chunkText(bytes, "Cont"), "controller");
+    // The wording of the XML is left open, but it has to carry the name.
+    EXPECT_NE(chunkText(bytes, "Info").find("Name"), std::string::npos);
+    EXPECT_NE(chunkText(bytes, "Info").find("Good"), std::string::npos);
+}
+
+TEST(UserPresets, ChunksAreFoundByTheirIdInAnyOrder) {
+    // A chunk of an unknown ID comes first, the component last, and there is no "Info".
+    const std::vector<std::uint8_t> bytes = hostFile(
+        {{"Prog", bytesOf("program")}, {"Cont", bytesOf("controller")}, {"Comp", bytesOf("component")}});
+    PresetFileContents contents{"as given", {}, {}};
+    ASSERT_EQ(decodePresetFile(bytes, classId, contents), "");
+    EXPECT_EQ(contents.name, "as given");
+    EXPECT_EQ(contents.component, bytesOf("component"));
+    EXPECT_EQ(contents.controller, bytesOf("controller"));
+}
+
 TEST(UserPresets, SaveListLoadRenameAndDelete) {
     TemporaryHome home;
     const UserPresetStore store(userPresetFolder("Quillfen Audio", "Cobaltine"), classId);
@@ -177,7 +290,10 @@
 TEST(UserPresets, FilesOtherHostsWroteAreListedByTheirFileName) {
     TemporaryHome home;
     const UserPresetStore store(userPresetFolder("Quillfen Audio", "Cobaltine"), classId);
-    // A file with component and controller state only, as hosts write them, and things that are not presets.
+    // A file with component and controller state only, as hosts write them, one whose "Info" has an
+    // empty name, and things that are not presets.
+    writeBytes(store.getFolder() + "/Lead%2FClean.vstpreset",
+               hostFile({{"Comp", bytesOf("component only")}, {"Cont", bytesOf("controller state")}}));
     PresetFileContents hostWritten{"", bytesOf("from a host"), {}};
     std::vector<std::uint8_t> bytes = encodePresetFile(classId, hostWritten);
     // The upper-case extension is still listed. The .txt file and a directory named like a preset
@@ -186,12 +302,17 @@
     writeBytes(store.getFolder() + "/notes.txt", bytesOf("not a preset"));
     fs::create_directories(store.getFolder() + "/folder.vstpreset");
     const std::vector<UserPresetEntry> listed = store.list();
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
     // encodePresetFile always writes a name; an empty one lists by file name.
     EXPECT_EQ(listed[0].name, "From A Host");
+    // Without "Info" the name comes from the file name too, with its %XX decoded.
+    EXPECT_EQ(listed[1].name, "Lead/Clean");
     PresetFileContents contents;
     ASSERT_EQ(store.load(listed[0].path, contents), "");
     EXPECT_EQ(contents.component, bytesOf("from a host"));
+    ASSERT_EQ(store.load(listed[1].path, contents), "");
+    EXPECT_EQ(contents.component, bytesOf("component only"));
+    EXPECT_EQ(contents.controller, bytesOf("controller state"));
 }
 
 struct DamageCase {
@@ -223,23 +344,35 @@
     {"list offset past the end",
      [] {
          auto bytes = goodFile();
-         bytes[40] = 0xff;
-         bytes[41] = 0xff;
+         bytes[listOffsetAt] = 0xff;
+         bytes[listOffsetAt + 1] = 0xff;
          return bytes;
      },
      "damaged"},
     {"chunk past the end",
      [] {
          auto bytes = goodFile();
-         bytes[bytes.size() - 60 + 12 + 1] = 0x7f;  // the first entry's size
+         bytes[entryAt(bytes, "Comp") + entrySizeAt + 1] = 0x7f;
+         return bytes;
+     },
+     "damaged"},
+    {"chunk offset past the end",
+     [] {
+         auto bytes = goodFile();
+         bytes[entryAt(bytes, "Comp") + entryOffsetAt + 1] = 0x7f;
          return bytes;
      },
      "damaged"},
     {"no component state",
      [] {
          auto bytes = goodFile();
-         bytes[bytes.size() - 60] = 'X';  // "Comp" no more
+         bytes[entryAt(bytes, "Comp")] = 'X';  // "Comp" no more
          return bytes;
+     },
+     "holds no settings"},
+    {"controller state only",
+     [] {
+         return hostFile({{"Cont", bytesOf("controller")}});
      },
      "holds no settings"},
 };
